When an environment variable holding a semicolon list changes without gaining or losing a distinct entry, the alert always says the segment order changed. That is false when an entry was only written in different case, when a repeated entry was dropped or added, or when just stray semicolons or blanks in the list differ. It is also false when both values are identical. The alert should state what actually differs, and report a new order only when there is one. Identical values should read as the value itself. Reports of added and removed entries must keep their present text.

`modifyText` builds the change text for an environment variable. If either value contains a semicolon, it compares the two as lists: `missingFrom` yields the removed and the added segments, and if both results are empty, the function returns "Segment order changed:" followed by the new segments. That last step is a conclusion by elimination, and it does not hold.

The cause is what `missingFrom` ignores. It lowers the segments of `other` and asks only whether each segment of `from` is contained there. Case is therefore invisible, and so is the number of times a segment occurs. Two lists can pass this test in both directions and still differ in spelling, in repeats or in blank segments, without any segment having moved.

Take a change from A;A;B to A;B. Every segment on either side is contained in the other, so the present text is "Segment order changed:" with A and B below it, although the order is the same and one repeated A is gone. A change from C:\Tools;D:\Bin to c:\tools;D:\Bin gets the same heading, although only the case of one entry differs.

Two more inputs reach that heading. A;B changed to A;;B gives identical segments, because blank segments are dropped. Two identical lists also get there, because the check `previous == value` sits inside the branch for values without a semicolon. For a plain value that check returns the value, and I see no reason for a list to behave differently, so it belongs at the top of `modifyText`, ahead of the list test.

I leave `missingFrom` case-insensitive. Making it case-sensitive would be the shortest way to expose a case change, but then C:\Tools turning into c:\tools would read as one entry removed and another added, which is a worse message for Windows paths. Counting occurrences inside it has a similar flaw: A;A;B to A;B would say that A was removed, while A is still in the list. The new distinctions belong in a separate step that runs only when nothing was removed or added.

That step is `sameSegmentsText`. It first compares the two segment lists exactly. If they are equal while the raw values differ, only separators or blanks can have changed, so it says so and shows the new raw value, since the joined segments would hide the very difference. A;B to A;;B then reads "Only separators or blanks changed:" followed by A;;B.

Otherwise it cancels segments that are spelled exactly alike, one occurrence against one occurrence. What is left on the old side is matched against what is left on the new side by lower-case text. A match is a case change and is shown as old and new spelling with an arrow between them. An old segment without a partner is a dropped duplicate, and whatever stays in `extra` is an added duplicate. These labels are safe because the caller has already established that both lists hold the same segments apart from case, so any surplus must be a repeat of something present on both sides.

Cancelling exact spellings first matters when a list holds the same entry in two cases. From A;a;B to a;B, pairing by position would match A with a, call that a case change, and then report the remaining a as the dropped duplicate. With exact matches taken off first, the lone leftover is A, and the text is "Duplicates removed:" with A below it, which is what happened.

Order needs care as well. When no duplicate was gained or lost, the complete sequences of lower-case keys can be compared directly. When one was, the sequences have different contents anyway, so I compare only the first occurrences by calling `removeDuplicates` on both. A;A;B to B;A then yields a "Duplicates removed:" block and a "Segment order changed:" block, while A;A;B to A;B yields the first block alone. There is one more situation: if the lists are unequal but every spelling cancels, they are permutations of each other, so the order has changed even when the lower-case keys agree, as from A;a to a;A. An empty `blocks` at that point covers it, and it also means that the function always has something to say.

Several differences can occur together, so the result is a set of blocks separated by an empty line, as the removed and added blocks already are. Five places now need a heading and a list that is skipped when empty, which justifies the small `appendBlock` helper; `modifyText` uses it for "Removed:" and "Added:" with the same resulting text. The lower-casing is needed in three places too, so `comparisonKeys` takes over the loop in `missingFrom`, and all comparisons agree on what counts as the same segment. `std::as_const` keeps the loop over the leftovers from detaching the list and needs `<utility>`.

When a segment really was removed or added, the text stays as it is today. A;A;B to A;C still lists B as removed and C as added, and no further blocks appear. Those messages are already true, and they are probably what most people look for in an alert. Values without a semicolon keep their "Changed from:" text, and a plain reorder such as A;B to B;A keeps its heading and its list of new segments. `environmentValueDiff` keeps its signature, so the environment variable entity that calls it is unaffected apart from the clearer text.

Tests should pin each of the inputs above with its full text: the case change, the dropped duplicate, the added duplicate from A;B to A;B;B, the extra separator, the identical lists and the combination of a dropped duplicate with a new order. The mixed-case lists A;a;B to a;B and A;a to a;A deserve their own rows, because they fail if exact spellings are not cancelled first. Rows for a plain reorder and for a removed plus an added segment should confirm that the existing messages hold. Whether an existing test expects the order heading for one of the corrected cases still has to be checked.

@@ -2,12 +2,16 @@
  * Turns raw item values into display text: a command line into its program path, an environment
  * variable's old and new value into a readable change. The path search works on expanded text
  * without its leading quotes and falls back from a known extension to the first word, then to the
- * whole text. The change text compares semicolon lists segment by segment and other values whole.
+ * whole text. The change text compares semicolon lists segment by segment and other values whole;
+ * for lists that hold the same segments it names what else differs: case, duplicates, order or
+ * separators.
  */
 #include "models/base/item_display_texts.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 #include "models/os/desktop_actions.h"
 
@@ -48,6 +52,15 @@
 
 namespace {
 
+// The lower-case texts by which segments are compared, in the order of the list.
+QStringList comparisonKeys(const QStringList &parts)
+{
+    QStringList keys;
+    for (const QString &part : parts)
+        keys.append(part.toLower());
+    return keys;
+}
+
 QStringList segments(const QString &value)
 {
     // A value without a semicolon stays whole and untrimmed; in a list, blank segments such as the
@@ -66,9 +79,7 @@
 // Compares without regard to case, but returns the segments as `from` spells and orders them.
 QStringList missingFrom(const QStringList &from, const QStringList &other)
 {
-    QStringList lowered;
-    for (const QString &part : other)
-        lowered.append(part.toLower());
+    const QStringList lowered = comparisonKeys(other);
     QStringList missing;
     for (const QString &part : from) {
         if (!lowered.contains(part.toLower()))
@@ -77,25 +88,66 @@
     return missing;
 }
 
+void appendBlock(QStringList &blocks, const QString &heading, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        blocks.append(heading + u'\n' + lines.join(u'\n'));
+}
+
+// Names what differs between two lists that hold the same segments apart from case.
+QString sameSegmentsText(const QStringList &before, const QStringList &after, const QString &value)
+{
+    if (before == after)
+        return QStringLiteral("Only separators or blanks changed:\n") + value;
+    // Equal spellings cancel out first; what is left differs in case or is a duplicate.
+    QStringList extra = after;
+    QStringList rest;
+    for (const QString &part : before) {
+        if (!extra.removeOne(part))
+            rest.append(part);
+    }
+    QStringList respelled;
+    QStringList dropped;
+    for (const QString &part : std::as_const(rest)) {
+        const qsizetype index = comparisonKeys(extra).indexOf(part.toLower());
+        if (index < 0)
+            dropped.append(part);
+        else
+            respelled.append(part + QStringLiteral(" -> ") + extra.takeAt(index));
+    }
+    QStringList blocks;
+    appendBlock(blocks, QStringLiteral("Case changed:"), respelled);
+    appendBlock(blocks, QStringLiteral("Duplicates removed:"), dropped);
+    appendBlock(blocks, QStringLiteral("Duplicates added:"), extra);
+    QStringList keysBefore = comparisonKeys(before);
+    QStringList keysAfter = comparisonKeys(after);
+    // A gained or lost duplicate is no new order by itself: only first occurrences count then.
+    if (!dropped.isEmpty() || !extra.isEmpty()) {
+        keysBefore.removeDuplicates();
+        keysAfter.removeDuplicates();
+    }
+    // Without any block the lists are permutations of each other, if only of A;a to a;A.
+    if (blocks.isEmpty() || keysBefore != keysAfter)
+        appendBlock(blocks, QStringLiteral("Segment order changed:"), after);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 QString modifyText(const QString &previous, const QString &value)
 {
+    if (previous == value)
+        return value;
     // One list among the two is enough to compare by segments: A changed to A;B reads as B added.
-    if (!previous.contains(u';') && !value.contains(u';')) {
-        if (previous == value)
-            return value;
+    if (!previous.contains(u';') && !value.contains(u';'))
         return QStringLiteral("Changed from:\n") + previous + QStringLiteral("\n\nto:\n") + value;
-    }
     const QStringList before = segments(previous);
     const QStringList after = segments(value);
     const QStringList removed = missingFrom(before, after);
     const QStringList added = missingFrom(after, before);
     if (removed.isEmpty() && added.isEmpty())
-        return QStringLiteral("Segment order changed:\n") + after.join(u'\n');
+        return sameSegmentsText(before, after, value);
     QStringList blocks;
-    if (!removed.isEmpty())
-        blocks.append(QStringLiteral("Removed:\n") + removed.join(u'\n'));
-    if (!added.isEmpty())
-        blocks.append(QStringLiteral("Added:\n") + added.join(u'\n'));
+    appendBlock(blocks, QStringLiteral("Removed:"), removed);
+    appendBlock(blocks, QStringLiteral("Added:"), added);
     return blocks.join(QStringLiteral("\n\n"));
 }
 
